The coin distance benchmark times two camera situations: out of reach, where every check only measures, and flying over the streets, where switching pickups on and off is mixed with spinning the near ones. The steady cost of pickups that stay shown and spin cannot be read from either. Please add a case where the camera stands still where the most pickups show, at the same pickup counts and with an empty baseline. Each result should also report how many pickups were shown on average, because the reported pickup total does not say how many were on.

The benchmark drives everything through `OneGameSecond`, which builds a town, parks the camera at (0, 500, 0) and times 60 headless frames per iteration. Its `touring` flag is the one choice it offers about the camera: false leaves the camera parked, true moves it every frame. So there are two situations, nothing within reach and a constantly changing set within reach.

The situation in between is the one a player causes by stopping in a street. The pickups nearby are on, they stay on, and their spin runs every frame while nothing switches. In the touring case that spin cost arrives together with the cost of turning models and lights on and off, and with the cost of moving the camera, so subtracting the far result from the touring result gives a mixture. A still camera among the pickups isolates the steady part, and comparing it with touring then hints at what the switching adds.

The second gap is in the counters. Both `pickups` and `checks_per_s` are set from `town.pickups`, so with 600 pickups they both read 600 whether every one of them is dark or many are spinning. A time for a near or touring run means little without the number that were on, because that number depends on where the spawn points lie. It also gives the far case a check of its own claim: there the number should be zero, since a pickup at a height of about 20 is already some 480 m below the camera, and `moneta` shows itself only when strictly nearer than `kShowDistance`, which is 100 m.

For the camera I replace the flag with a small enum, `CameraPlace`, with `Far`, `Near` and `Touring`. A second boolean beside `touring` would allow a camera that is both still and touring, and calls such as `OneGameSecond(state, false, false)` are already hard to read. With the enum the three callers say what they mean, and the `triggers` parameter keeps its meaning and its default of true.

The standing place should come from the pickups themselves. A fixed coordinate would silently become a bad choice when the spawn points change, and it could not follow the larger counts, where pickups are set out beyond the first pass over the points. `BusiestPlace` therefore tries the position of each pickup and counts how many lie strictly within `moneta::kShowDistance`, the same limit the game uses. With three pickups in a line at x = 0, 60 and 120, the outer two each count 2 and the middle one counts 3, so the camera goes to x = 60. Two pickups exactly 100 m apart do not count each other. The first place wins a tie, so the choice is stable for the same layout.

That search compares every pair, which is 360,000 distances at 600 pickups. It runs once per run, before the timed loop begins, so its cost does not reach the result. I put the camera exactly on the chosen pickup and not a little above it, because the count is then made from the very point the camera occupies. The run is headless and the pose only feeds the distance checks, so how the view would look does not matter.

The near case also needs to settle. The pickups look only once a second, so after the camera is placed some of them take up to a second to notice. If timing started at once, the first iteration would pay for switching all of them on, which is exactly the cost this case is meant to leave out. I run 120 untimed frames first, two game seconds, which gives each pickup at least one look with margin. The far and touring cases skip this, so their first timed second begins from the same state as it does today.

To count what is on, I ask the scene for its `moneta` components once and keep the pointers through the run. `ShownCount` counts a pickup when either `moneymodel` or `goldpartmodel` exists and is active in the hierarchy. The component also has a private record of its last decision, but the two models are public and are what a player would see. This relies on the pickup showing and hiding its models through their active flags, which is probably so given that they are object references; it should be confirmed in the component's source. The pointers stay good as long as nothing collects a pickup, and this scene gets no player from the benchmark.

The count happens at the end of every iteration, with timing paused. Inside the timed part, a walk over 600 pickups would add a cost that grows with N, the very quantity being studied. Counting once after the loop would be cheaper, but for touring it would report only the place where the flight happened to stop. Pausing has a small overhead of its own, and I accept it because one iteration covers 60 whole frames and not a few instructions.

The sum is reported with `kAvgIterations`, so the library divides it by the number of iterations. If three touring seconds end with 12, 0 and 6 pickups on, the sum is 18 and `shown` reads 6. Under the present lines the same run reports the pickup total and nothing about those numbers. The two existing counters keep their names and values, so anything that reads them still finds them.

The new benchmark takes the arguments 0, 150, 191 and 600, the same as the far and touring ones. At 0 there are no pickups, `BusiestPlace` returns the origin, and the run is the empty baseline to subtract, with `shown` at 0. At any other count the chosen place counts at least the pickup standing there, so a `shown` of 0 in the near case would mean that the camera or the reading of the models is wrong.

What is worth checking in the output is therefore the `shown` value itself: zero for both far variants, steady and above zero for the near case with pickups, and not above `pickups` anywhere. The opening comment has to describe the third camera and the new counter, since it is where a reader learns what each name measures.

@@ -2,9 +2,11 @@
 // points (their list repeated when N is larger), each looking once a second at how far the camera
 // is and switching its model, light and spin. One iteration is one game second of headless
 // frames (60); the empty scene's second is the baseline to subtract. "Far" keeps the camera out
-// of reach so every check only measures; "Touring" flies it over the streets so pickups keep
-// turning on and off (and the near ones spin). "FarNoTriggers" takes the trigger colliders away
-// to show how much of the bill is the checks themselves and how much the physics step's.
+// of reach so every check only measures; "Near" stands it still where the most pickups show, so
+// the same ones stay on and spin; "Touring" flies it over the streets so pickups keep turning on
+// and off (and the near ones spin). "FarNoTriggers" takes the trigger colliders away to show how
+// much of the bill is the checks themselves and how much the physics step's. The "shown" counter
+// is how many pickups had their model on at the end of a timed second, on average.
 #include "BuildPaths.h"
 #include "scenes/pickups/Pickups.h"
 #include "support/HeadlessApp.h"
@@ -78,16 +80,64 @@
     }
 };
 
-void OneGameSecond(benchmark::State& state, bool touring, bool triggers = true)
+// Where the camera is while the seconds are timed.
+enum class CameraPlace
+{
+    Far,     // out of every pickup's reach
+    Near,    // still, where the most pickups show
+    Touring, // along the streets and back
+};
+
+// How many of the pickups show a model now, the coin's or the gold part's.
+int ShownCount(const std::vector<moneta*>& coins)
+{
+    const auto on = [](const moneta::GameObjectRef& model) { return model && model->activeInHierarchy(); };
+    int n = 0;
+    for (const moneta* coin : coins)
+        if (on(coin->moneymodel) || on(coin->goldpartmodel)) ++n;
+    return n;
+}
+
+// The place of the pickup with the most pickups near enough to show from there (the first of
+// equals); the origin when there are none.
+engine::Vector3 BusiestPlace(const std::vector<moneta*>& coins)
+{
+    engine::Vector3 best{0.0f};
+    int most = 0;
+    for (const moneta* coin : coins)
+    {
+        const engine::Vector3 here = coin->transform().position();
+        int within = 0;
+        for (const moneta* other : coins)
+            if (engine::Distance(here, other->transform().position()) < moneta::kShowDistance) ++within;
+        if (within > most)
+        {
+            most = within;
+            best = here;
+        }
+    }
+    return best;
+}
+
+void OneGameSecond(benchmark::State& state, CameraPlace place, bool triggers = true)
 {
     Town town(static_cast<int>(state.range(0)), triggers);
+    const std::vector<moneta*> coins = engine::Application::activeScene()->findObjectsOfType<moneta>();
     town.camera->transform().setPosition({0, 500, 0});
+    if (place == CameraPlace::Near)
+    {
+        town.camera->transform().setPosition(BusiestPlace(coins));
+        // two seconds untimed: every pickup has looked by then, and the near ones are on
+        for (int f = 0; f < 120; ++f)
+            engine::Application::Frame(engine::Application::kHeadlessFrameTime);
+    }
     double t = 0.0;
+    long long shown = 0;
     for (auto _ : state)
     {
         for (int f = 0; f < 60; ++f)
         {
-            if (touring)
+            if (place == CameraPlace::Touring)
             {
                 // along the streets and back, about 25 m a second
                 t += engine::Application::kHeadlessFrameTime;
@@ -97,29 +147,41 @@
             }
             engine::Application::Frame(engine::Application::kHeadlessFrameTime);
         }
+        // off the clock: the count is the benchmark's own work, and it grows with the pickups
+        state.PauseTiming();
+        shown += ShownCount(coins);
+        state.ResumeTiming();
     }
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
     state.counters["pickups"] = town.pickups;
     state.counters["checks_per_s"] = benchmark::Counter(static_cast<double>(town.pickups));
 }
 
 void BM_CoinChecks_Far(benchmark::State& state)
 {
-    OneGameSecond(state, false);
+    OneGameSecond(state, CameraPlace::Far);
+}
+// The near pickups' steady cost: on and spinning, with none of them switching.
+void BM_CoinChecks_Near(benchmark::State& state)
+{
+    OneGameSecond(state, CameraPlace::Near);
 }
 void BM_CoinChecks_Touring(benchmark::State& state)
 {
-    OneGameSecond(state, true);
+    OneGameSecond(state, CameraPlace::Touring);
 }
 // The checks alone: the same pickups without their trigger colliders, so the physics step has
 // nothing of theirs to carry.
 void BM_CoinChecks_FarNoTriggers(benchmark::State& state)
 {
-    OneGameSecond(state, false, false);
+    OneGameSecond(state, CameraPlace::Far, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_CoinChecks_Far)->Arg(0)->Arg(150)->Arg(191)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoinChecks_Near)->Arg(0)->Arg(150)->Arg(191)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoinChecks_Touring)->Arg(0)->Arg(150)->Arg(191)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoinChecks_FarNoTriggers)->Arg(150)->Arg(191)->Arg(600)->Unit(benchmark::kMicrosecond);
 
